The tests for opening writing and tasks say nothing about the callback a caller can hand to `open()` and `openStandaloneTask()`. It should run once, when what was opened already shows, and not at all when the opening stops or the user stays. Today a callback that is dropped, run too early or run after a refusal would pass unnoticed. Please cover writing opened after the leave question, writing already shown, writing opened inside a workspace, a standalone task opened through `open()`, and the openings that are turned down. The existing checks should stay as they are.

`open()` and `openStandaloneTask()` take a last argument of type `Opened`, which defaults to an empty function. `ContentOpening.h` gives it a precise contract: it runs at once, or once the leave question is answered, and never when the user stays or the opening stopped. The fixture's `openThought()` ends its call at the `OpenRequest`, and the standalone task openings I am looking at end at the request or at `recordHistory`. In all of these the argument is left at its default, so the contract goes unchecked.

That matters because the callback is where a caller puts work that depends on the new place. If an opening forgot to pass it on, the session and the Back list would still come out right, and only the caller's own step would be missing. If it ran before the session changed, the caller would read the old place. Neither mistake disturbs the outcomes these tests compare now.

A plain counter would catch a callback that is lost or run twice, but not one that runs too early. The header says that whatever the callback reads, it reads then, so I want to record what it would read. I use a small value, `Arrival`, that holds the session and the `browsingTasks` flag at the moment the callback runs. Those two fields are enough for both kinds of opening: writing changes the session, while a task opens on the task screen and leaves the session alone.

`noteArrival()` builds the callback, and `openThought()` passes it on every time. I prefer that to another defaulted parameter on `openThought()`, which already has four parameters. Recording has no effect on the store, because the lambda only reads from it and appends to a vector owned by the fixture. Tests that do not look at `arrivals` therefore keep their meaning. The lambda captures `this`, and it reads `store` when it runs.

Take the opening of A while B is on the canvas of `w1` and the task screen is flagged open. With the present `openThought()` the callback is empty, so nothing is recorded about the moment of arrival. With the new helper `arrivals` holds exactly one entry: the session with A focused, no workspace and no canvas, and `browsingTasks` false. An early callback would instead record B, `w1` and the canvas flag, and the comparison would fail.

The same test then opens A again while it already shows. No place changes here, which makes it the case where an early return could most easily swallow the callback. The caller still asked for something to happen once A shows, and A does show, so one arrival is expected. I clear `arrivals` before each later step, so that every comparison is about a single opening and a second call from an earlier one cannot hide in the total.

The third step opens B with `withinWorkspace` set, after putting A on the canvas of `w1`. The header says leaving is checked only otherwise, so the callback has to run without any question being asked. I keep the value of `leaveChecks` from before the call and compare it afterwards, rather than write down a total that would also depend on what reopening A asks. The expected arrival keeps `w1`, and its canvas flag is false.

The openings that are turned down need the opposite check. At the end of the test with the trashed C and the refused B, `arrivals` has to be empty, because both go through `openThought()`. For standalone tasks I pass `noteArrival()` to all four direct calls: T3, the missing id, the trashed T1, and T2 with `mayLeave` false. One check that `arrivals` is empty then covers four different reasons to stop. Without the recorder, a callback run for T2 after the refusal would go unseen, since `taskCalls()` lists only what the task list was asked.

The successful task opening goes through `open()` with T1, and there the callback has to survive being handed to the other function. The expected arrival is `before.session` together with `browsingTasks` true. That pins two things at once: the callback is not lost on the way, and it runs after the task screen is up. I leave the order of `tasks.renewFocusToken` and the callback alone, because the header promises only that what was opened shows.

One limit is deliberate. The fixture's `question` object can probably hold an answer back, but how it does so still has to be checked, so I do not test the callback while a question is waiting. The refusal path needs only `mayLeave`. The fixture comment lists where outcomes are read from, so it has to mention the arrivals too. No header or production code has to change, since the argument already exists and is part of the public declarations.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the opening functions on a store loaded with nine thoughts and one workspace, then reads
-// the outcome from the archive's session, the interface state, the Back list and the log of
+// the outcome from the session, the interface state, the Back list, the arrivals and the log of
 // neighbour calls. Tests put the starting place straight into the archive with show(), so whatever
 // is counted afterwards comes from the call under test. Calls that may ask to leave share one
 // OpeningContext, whose callback counts the question and drops the continuation when mayLeave is
@@ -50,7 +50,21 @@
   // the editor asked for reading only.
   void openThought(const char* title, bool withinWorkspace = false, bool recordHistory = true,
                    EditorFocusIntent focus = EditorFocusIntent::reading) {
-    open(*store, context, refs[title], OpenRequest{withinWorkspace, recordHistory, focus});
+    open(*store, context, refs[title], OpenRequest{withinWorkspace, recordHistory, focus}, noteArrival());
+  }
+
+  // What the window shows at the moment an opening runs what its caller wanted done afterwards.
+  struct Arrival {
+    AppSession session;
+    bool browsingTasks = false;
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+  };
+
+  // The callback to hand to an opening. It reads the store when it runs and not when it is made,
+  // so one that runs too early records the place that was left.
+  Opened noteArrival() {
+    return [this] { arrivals.push_back(Arrival{store->archive().session, store->interface().browsingTasks}); };
   }
 
   // The title must be one from SetUp: at() throws for an unknown one, and the found thought is
@@ -73,6 +87,8 @@
   NavigationHistory navigation;
   int leaveChecks = 0;
   bool mayLeave = true;
+  // One entry for each time a callback from noteArrival() ran, in order.
+  std::vector<Arrival> arrivals;
   // Answers later, as a person does, when the question is asked.
   HeldLeaveQuestion question;
   // Members are built in the order they are declared, so navigation and question must stay above
@@ -164,6 +180,32 @@
   EXPECT_TRUE(store->interface().showTrash);
   EXPECT_FALSE(library.neighbours.logged("intelligence.scheduleNaming 0"));
   EXPECT_EQ(store->interface().editorFocusToken, token);
+  // Neither the trashed C nor the refused B may run what was to follow the opening.
+  EXPECT_TRUE(arrivals.empty());
+}
+
+// Each opening runs its callback exactly once, and by then the new place is there to be read.
+TEST_F(ContentOpening, WhatFollowsAnOpeningRunsOnceTheWritingShows) {
+  show("B", "w1", true);
+  store->updateInterface([](InterfaceState& ui) { ui.browsingTasks = true; });
+
+  // After the leave question: the workspace, the canvas and the task screen are gone already.
+  openThought("A");
+  EXPECT_EQ(leaveChecks, 1);
+  EXPECT_THAT(arrivals, ::testing::ElementsAre(Arrival{AppSession{refs["A"], std::nullopt, false}, false}));
+
+  // Writing that already shows changes no place, but its caller is still waiting.
+  arrivals.clear();
+  openThought("A");
+  EXPECT_THAT(arrivals, ::testing::ElementsAre(Arrival{AppSession{refs["A"], std::nullopt, false}, false}));
+
+  // Inside a workspace nobody is asked, so the callback cannot depend on an answer.
+  arrivals.clear();
+  show("A", "w1", true);
+  const int asked = leaveChecks;
+  openThought("B", true);
+  EXPECT_EQ(leaveChecks, asked);
+  EXPECT_THAT(arrivals, ::testing::ElementsAre(Arrival{AppSession{refs["B"], QStringLiteral("w1"), false}, false}));
 }
 
 TEST_F(ContentOpening, ReopeningTheShownWritingAddsNoBackStepButStillMarksAndFocuses) {
@@ -356,7 +398,10 @@
   const Archive before = store->archive();
 
   // Through open(), which hands a standalone task over.
-  open(*store, context, ContentRef::block("T1"), OpenRequest{true, true, EditorFocusIntent::editing});
+  open(*store, context, ContentRef::block("T1"), OpenRequest{true, true, EditorFocusIntent::editing}, noteArrival());
+
+  // The callback is handed over with the task and runs when the task screen is up.
+  EXPECT_THAT(arrivals, ::testing::ElementsAre(Arrival{before.session, true}));
 
   EXPECT_EQ(leaveChecks, 1) << "leaving is asked even within a workspace";
   // The order matters as well as the calls: the old list is left first, then scope and page are
@@ -385,16 +430,18 @@
 // Four stops in turn: T3 is not standalone, one id does not exist, T1 is in the trash, and leaving
 // is refused for T2.
 TEST_F(StandaloneTaskOpening, WhatIsNoStandaloneTaskOrMayNotBeLeftOpensNothing) {
-  openStandaloneTask(*store, context, QStringLiteral("T3"), true);
-  openStandaloneTask(*store, context, QStringLiteral("missing"), true);
+  openStandaloneTask(*store, context, QStringLiteral("T3"), true, noteArrival());
+  openStandaloneTask(*store, context, QStringLiteral("missing"), true, noteArrival());
   Archive next = store->archive();
   // Trashing a block adds an entry here while the block itself stays in the collection, so finding
   // the block is not enough to open it.
   next.collection.trashBlocks.set(QStringLiteral("T1"), library.clock.now());
   store->setArchive(std::move(next));
-  openStandaloneTask(*store, context, QStringLiteral("T1"), true);
+  openStandaloneTask(*store, context, QStringLiteral("T1"), true, noteArrival());
   mayLeave = false;
-  openStandaloneTask(*store, context, QStringLiteral("T2"), true);
+  openStandaloneTask(*store, context, QStringLiteral("T2"), true, noteArrival());
+  // None of the four stops may run what was to follow the opening.
+  EXPECT_TRUE(arrivals.empty());
   // Not even tasks.leaveList was logged, so the checks and the leave question come before the
   // first call to the task list.
   EXPECT_TRUE(taskCalls().empty());
